The parameter hint table in the completion tests can only place the caret at the end of a line. Nobody types only at line ends: the hint also has to be right when the caret moves back into a finished call such as SetBit(PORTB, 3);. Let a table row state where in its line the caret stands, with "|" as the mark, and keep rows without a mark working as they do now. Cover carets in the first, a middle and the last argument, inside and behind a nested call, in a line with two calls, and outside the argument list.

The loop in ParameterHintTable copies c.Line into a string and calls ParamHintScanner with int(line.size()) + 1 as the caret column. That column is the position behind the last character, so no row can say anything about code to the right of the caret. Each row with a call is effectively a call that is still being typed, and a finished call with the caret moved back into it cannot be expressed in the table at all.

That is a real gap, because the scanner takes a whole line and a column, and its job is to search left from that column. An error in how the column becomes a starting character could go unnoticed while the caret is always at the end. If the scan started one character too far right, the caret in SetBit(PORTB|, 3) would count the comma and give index 1 instead of 0. If it started one too far left, the caret directly behind the "(" would miss the bracket.

I want the caret to be readable in the row itself, so I put a "|" into the line and let a small helper, CaretLine, take it out and return the text and the column. The alternative is another member in TCase holding a column number. That would also work, but then the reader has to count characters to see which argument a row is about, and a miscounted column looks just like a scanner fault. The bar is safe as a mark because Pascal has no token that uses it.

Rows without a mark must keep their meaning. CaretLine starts from the whole text and its size plus one, and changes both only when it finds a bar. The row "  SetBit(PORTB, " has 16 characters, so it is scanned at column 17 now and still is afterwards. SCOPED_TRACE gets c.Line instead of the stripped text, so a failing row shows its caret in the message.

Take "  SetBit(|PORTB, 3);" as an example. Under the present loop the unmarked line has 19 characters and is scanned at column 20, behind the semicolon, where the caret is no longer in any argument list. A bar written into it today would simply be passed to the scanner as part of the code. With the helper the bar is found at offset 9, the text becomes "  SetBit(PORTB, 3);" and the column is 10. The expected result is Show true, index 0 and the tip "[Register: byte;] Position: byte".

The second boundary is a caret directly before the last character. "  SetBit(PORTB, 3|)" gives a text of 18 characters and column 18, one less than the line end position, and must still mark Position: byte with index 1. Its counterpart is "  SetBit(PORTB, 3)|;", where the bracketed group is closed to the left of the caret. There the hint must not show, the index stays 0 and the text is the one for no parameters. The same holds for a caret between the name and its "(", and for one at column 1.

Nested and neighbouring calls need their own rows. In SetBit(Hi(|x), 3) the nearest open bracket belongs to Hi, so its single argument is the tip. Once the caret is behind Hi(x), the group is skipped and the first parameter of SetBit is current again. In a line that holds SetBit(PORTB, 1); and then Delay_ms(|5), the page's Delay_ms has to win with ticks: byte, and the comma of the earlier call must not reach the index. A Soft_SPI_Config row with the caret after the second argument checks that the two commas to its right are ignored, and a Usart_Write row does the same kind of check with the symbol tree present.

The expected tips follow from the quoted pieces that the tests already use for these routines. I leave out a first-argument row for Twice, because I would have to check whether the blank before var lies inside the marked piece. The comment above the test speaks of the line up to the caret, which stops being true, so it has to describe the mark and the default position instead.

@@ -83,6 +83,24 @@
   return w;
 }
 
+// A line of code and the caret in it, as a test writes them: "|" (no token
+// of the language) marks the caret and is not part of the text; without a
+// mark the caret is behind the last character.
+struct TCaretLine {
+  std::string Text;
+  int Column;  // from 1
+};
+
+TCaretLine CaretLine(const std::string &marked) {
+  TCaretLine line{marked, int(marked.size()) + 1};
+  const size_t caret = marked.find('|');
+  if (caret != std::string::npos) {
+    line.Text.erase(caret, 1);
+    line.Column = int(caret) + 1;
+  }
+  return line;
+}
+
 std::vector<std::string> Inserts(const std::vector<TCompletionRow> &rows) {
   std::vector<std::string> v;
   for (const auto &r : rows) v.push_back(r.Insert);
@@ -114,9 +132,9 @@
   for (const auto &h : hints) EXPECT_EQ(BuiltinParameterHint(h.Name), h.Hint) << h.Name;
 }
 
-// The parameter hint's edge cases as one table: the line up to the caret,
-// whether the popup shows, the parameter index and the call tip with the
-// marked piece in [brackets].
+// The parameter hint's edge cases as one table: the line with its caret (at
+// the "|", else at the line end), whether the popup shows, the parameter
+// index and the call tip with the marked piece in [brackets].
 TEST(CompletionHints, ParameterHintTable) {
   const auto page = Parse(Unit);
   TElementList tree;
@@ -132,6 +150,19 @@
       {"  SetBit(PORTB,", false, true, 1, "Register: byte; [Position: byte]"},
       {"  SetBit(PORTB, ", false, true, 1, "Register: byte; [Position: byte]"},
       {"  SetBit(Lo(x), ", false, true, 1, "Register: byte; [Position: byte]"},
+      // The caret inside the line: the code right of it does not count.
+      {"  SetBit(|PORTB, 3);", false, true, 0, "[Register: byte;] Position: byte"},
+      {"  SetBit(PORTB|, 3);", false, true, 0, "[Register: byte;] Position: byte"},
+      {"  SetBit(PORTB, 3|)", false, true, 1, "Register: byte; [Position: byte]"},
+      {"  SetBit(Hi(|x), 3);", false, true, 0, "[Argument: Word..LongInt]"},
+      {"  SetBit(Hi(x)|, 3);", false, true, 0, "[Register: byte;] Position: byte"},
+      {"  Soft_SPI_Config(PORTB, 1|, 2, 3);", false, true, 1, "Port: Byte, [SDI: Byte], SDO: Byte, SCL: Byte"},
+      {"  SetBit(PORTB, 1); Delay_ms(|5);", false, true, 0, "[ticks: byte]"},
+      {"  Usart_Write(|tmp);", true, true, 0, "[Data: byte]"},
+      // Left of the "(" and behind the ")" it is in no argument list.
+      {"|  SetBit(PORTB, 3);", false, false, 0, "[* no parameters expected *]"},
+      {"  SetBit|(PORTB, 3);", false, false, 0, "[* no parameters expected *]"},
+      {"  SetBit(PORTB, 3)|;", false, false, 0, "[* no parameters expected *]"},
       {"  x := (a + ", false, false, 0, "[* no parameters expected *]"},
       {"  DisableContextSaving(", false, true, 0, "** no parameters expected **"},
       {"  Delay_ms(", false, true, 0, "[ticks: byte]"},  // the page's routine comes first
@@ -143,9 +174,9 @@
       {"  Soft_SPI_Config(PORTB, 1, 2,", false, true, 3, "Port: Byte, SDI: Byte, SDO: Byte, [SCL: Byte]"},
   };
   for (const TCase &c : cases) {
-    const std::string line = c.Line;
-    const TParamHint hint = ParamHintScanner(line, int(line.size()) + 1, page.get(), c.Store ? &tree : nullptr);
-    SCOPED_TRACE(line);
+    const TCaretLine line = CaretLine(c.Line);
+    const TParamHint hint = ParamHintScanner(line.Text, line.Column, page.get(), c.Store ? &tree : nullptr);
+    SCOPED_TRACE(c.Line);
     EXPECT_EQ(hint.Show, c.Show);
     EXPECT_EQ(hint.Index, c.Index);
     const TCallTip tip = CallTipFor(hint.Text, hint.Index);
